The two-process test of the settings store treats any failed read of Count as a counter not stored yet, and copies four bytes without checking what came back. A failed read or malformed Count should be reported as such, not as lost writes.

In the child loop, the stored bytes are copied into n only when QueryValue returns kRegSuccess, and every other status leaves n at 0. That is right for kRegFileNotFound, because the first transaction finds no Count. It is wrong for kRegBusy, kRegCorrupt or kRegIoFailed, where the counter may well exist. The child then starts again from 1, and if its later writes succeed, the only symptoms are a final count and a number of distinct entries that are too low. That looks like broken isolation between the processes, which is not what happened.

Suppose Count holds 41 and QueryValue returns kRegBusy. Today n stays 0, becomes 1 after the increment, and the child goes on to write Entry1 and a Count of 1. With the status checked, the child leaves with exit code 5 before it increments anything. The normal first pass is unaffected: kRegFileNotFound still gives n = 0 and then Entry1.

The second weakness is the fixed copy of 4 bytes, which occurs in the child and again in the parent's final check. If the value holds fewer bytes, memcpy reads past the end of the string's contents. In the parent this also matters when the query fails, since Query probably returns a default RegValue, whose type is REG_NONE and whose data is empty. I check for REG_DWORD and a size of sizeof n before both copies. In the parent these checks are ASSERT_EQ, because comparing n or reading entries up to n is pointless once Count is unusable.

In the child I keep to _exit rather than gtest assertions, since a failed assertion would return from the test body inside the forked copy. Reusing exit code 3 would be shorter, but it would mix a failed Begin with a failed read, so the read gets its own code and the comment about the exit codes has to include it. The existing expectation that n equals 2u * kPerProcess stays, and the new checks only make sure that n really comes from a stored DWORD.

@@ -319,7 +319,7 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // Each child opens its own store on the same folder. In one transaction it reads Count,
-        // increments it, writes Entry<n> and Count, and commits. Exit codes 2, 3 and 4 tell which
+        // increments it, writes Entry<n> and Count, and commits. Exit codes 2 to 5 tell which
         // step failed.
         if (pid == 0) {
             RegistryStore store(dir.path());
@@ -332,9 +332,17 @@
                     _exit(3);
                 RegValue count;
                 std::uint32_t n = 0;
-                // With no Count stored yet, n stays 0 and the first entry written is Entry1.
-                if (store.QueryValue(key, "Count", count) == kRegSuccess)
-                    std::memcpy(&n, count.data.data(), 4);
+                // With no Count stored yet, n stays 0 and the first entry written is Entry1. Any
+                // other failed read, or a Count that is not a whole DWORD, ends the child rather
+                // than starting the count over.
+                const RegStatus status = store.QueryValue(key, "Count", count);
+                if (status == kRegSuccess) {
+                    if (count.type != REG_DWORD || count.data.size() != sizeof n)
+                        _exit(5);
+                    std::memcpy(&n, count.data.data(), sizeof n);
+                } else if (status != kRegFileNotFound) {
+                    _exit(5);
+                }
                 ++n;
                 const std::string entry = "process" + std::to_string(process) + "-" + std::to_string(i);
                 // If the two read-modify-writes interleaved, both would write the same Entry<n>,
@@ -361,7 +369,10 @@
     RegKey key;
     ASSERT_EQ(store.OpenKey(RegRoot::CurrentUser, "Shared", key), kRegSuccess);
     std::uint32_t n = 0;
-    std::memcpy(&n, Query(store, key, "Count").data.data(), 4);
+    const RegValue count = Query(store, key, "Count");
+    ASSERT_EQ(count.type, REG_DWORD);
+    ASSERT_EQ(count.data.size(), sizeof n);
+    std::memcpy(&n, count.data.data(), sizeof n);
     EXPECT_EQ(n, 2u * kPerProcess);
     std::set<std::string> entries;
     // 600 distinct texts means Entry1 to Entry600 all exist and no process overwrote an entry of
